When a pixel colour check in the line, ellipse, polygon or rectangle tests of the QImage canvas fails, the output shows the two colours as raw bytes. The reader has to decode them and work out which pixel was meant. A position outside the picture is worse: it reads as black, so a check for black there passes although nothing was drawn. In these tests, a failed check should state the pixel's position, the colour found and the colour expected in decimal. A position outside the picture should fail and say so, whichever colour is expected.

These tests check the canvas one pixel at a time. `At` turns the `QColor` from `pixelColor(x, y)` into an `Rgb`, and `EXPECT_EQ` compares that with a constant such as `kRed` or `kWhite`. The comparison is right for a pixel inside the picture. What is weak is what a failure tells the reader, and what happens when the position is not in the picture.

The first problem is how `Rgb` is printed. It is a plain struct of three `std::uint8_t` members with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object in hexadecimal. Someone who reads a failed check has to know the member order and convert the bytes before they can say that a pixel was red instead of white.

The second problem is the position. With literal coordinates, the printed expression at least contains them. In the loops over `x` and `y` the expression contains only the variable name, so the checks append `<< x` or `<< y` by hand. That leaves a lone number at the end of the message, and the other coordinate has to be picked out of the expression text.

The third problem affects the result of a check and not only its wording. For a position outside the image, `pixelColor` gives an invalid `QColor`, whose red, green and blue components are all 0. `At` passes those on as `Rgb{0, 0, 0}`, which equals `kBlack`. The ellipse test expects `kBlack` at two outline positions, so those two checks could pass on a picture that does not reach that far. A check for another colour would fail there, but it would report black as though black had been drawn.

Take a ground line whose ink spills one row down, so that the pixel at (400, 591) is red. Today the `kWhite` check fails and prints the bytes FF, 00, 00 against FF, FF, FF. With a dedicated check, the message contains "pixel (400, 591) is rgb(255, 0, 0), expected rgb(255, 255, 255)". That says directly that the line's colour has reached a row that should be empty.

Now take the top of the ellipse outline at (340, 580) on a picture that is, by mistake, 800 x 500. Today `At` yields 0, 0, 0, the comparison with `kBlack` holds, and this check passes. With the new check it fails with "pixel (340, 580) is outside the 800 x 500 picture". The neighbouring check for `kRed` at (340, 585) already fails in that situation, but its message blames the fill colour, whereas the new one names the real cause.

I solve this with a helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This fits because the helper has the canvas, both coordinates and the wanted colour at hand, so it can build the whole message itself. GoogleTest still reports the line of the failing check, because the macro stays in the test body. A small `ColorText` function writes a colour in decimal, so the found and the expected colour have the same form.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb`. It would make the colours readable, but it would neither name the pixel nor catch a position outside the picture. It would also have to sit directly in the `fremoa` namespace to be found by argument-dependent lookup. If another test source in the same program prints an `Rgb` without that overload, the two would then disagree about the same template instantiation. A helper private to these tests avoids that risk.

I also considered putting the bounds check into `At` itself. `At` has to return some `Rgb`, though, and every `Rgb` value is a legitimate colour, so it has no spare value that means "no such pixel". It could record a failure on the side, but the comparison would then go on and produce a second, misleading message. Leaving `At` as a plain read and checking the position before calling it gives one failure with one cause.

The order inside `PixelIs` matters for that reason. It asks `image.valid(x, y)` first, and only a position inside the picture is read and compared. An empty image has no valid position, so it is reported as 0 x 0 and not as black. The comparison itself still uses the equality operator of `Rgb`, so a pixel inside the picture passes or fails exactly as it does now, with no tolerance added. `ColorText` can hand the 8-bit components straight to `std::to_string`, since they promote to `int` and come out as numbers, not characters.

The existing checks keep their coordinates, their expected colours and their comments. The appended `<< x` and `<< y` become unnecessary, because the message already carries both coordinates. The checks stay non-fatal, so a test still goes on after the first wrong pixel and shows the pattern of the others. That pattern is useful when a whole edge has shifted. No canvas code has to change for any of this.

The converted checks are themselves what pins the behaviour down, and they should pass with the canvas as it stands. The largest x they use is 799 and the largest y is 592, both inside the 800 x 600 picture on which these tests draw. I don't see a need for a separate test of the helper, as it is a position check followed by one comparison. Converting all the single-pixel checks in the four shape tests together matters more, because a mix of two message styles would leave the reader guessing which checks guard against a position outside the picture.

@@ -9,10 +9,32 @@
 namespace fremoa {
 namespace {
 
+// A colour written out for a failure message.
+std::string ColorText(Rgb color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
 Rgb At(const QImageCanvas& c, int x, int y) {
   const QColor q = c.Image().pixelColor(x, y);
   return Rgb{static_cast<std::uint8_t>(q.red()), static_cast<std::uint8_t>(q.green()),
              static_cast<std::uint8_t>(q.blue())};
+}
+
+// Whether the pixel has the colour. A failure names the pixel, the colour found there and
+// the colour expected. A pixel outside the picture fails whatever the colour: reading it
+// gives an invalid QColor, which would pass for black.
+::testing::AssertionResult PixelIs(const QImageCanvas& c, int x, int y, Rgb want) {
+  const QImage& image = c.Image();
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+           << image.height() << " picture";
+  }
+  const Rgb got = At(c, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(got) << ", expected " << ColorText(want);
 }
 
 // A fresh white 800 x 600 picture, as the frame drawings start.
@@ -33,20 +55,20 @@
   c.LineTo(800, 590);  // the ground line
   c.MoveTo(340, 590);
   c.LineTo(340, 530);  // a column
-  for (int x : {0, 1, 400, 799}) EXPECT_EQ(At(c, x, 590), kRed) << x;
-  EXPECT_EQ(At(c, 400, 589), kWhite);
-  EXPECT_EQ(At(c, 400, 591), kWhite);
-  for (int y : {530, 560, 589}) EXPECT_EQ(At(c, 340, y), kRed) << y;
-  EXPECT_EQ(At(c, 341, 560), kWhite);
-  EXPECT_EQ(At(c, 340, 520), kWhite);
+  for (int x : {0, 1, 400, 799}) EXPECT_TRUE(PixelIs(c, x, 590, kRed));
+  EXPECT_TRUE(PixelIs(c, 400, 589, kWhite));
+  EXPECT_TRUE(PixelIs(c, 400, 591, kWhite));
+  for (int y : {530, 560, 589}) EXPECT_TRUE(PixelIs(c, 340, y, kRed));
+  EXPECT_TRUE(PixelIs(c, 341, 560, kWhite));
+  EXPECT_TRUE(PixelIs(c, 340, 520, kWhite));
 
   c.SetPenWidth(3);
   c.SetPenColor(kGreen);
   c.MoveTo(100, 100);
   c.LineTo(200, 100);
-  for (int y : {99, 100, 101}) EXPECT_EQ(At(c, 150, y), kGreen) << y;
-  EXPECT_EQ(At(c, 150, 97), kWhite);
-  EXPECT_EQ(At(c, 150, 103), kWhite);
+  for (int y : {99, 100, 101}) EXPECT_TRUE(PixelIs(c, 150, y, kGreen));
+  EXPECT_TRUE(PixelIs(c, 150, 97, kWhite));
+  EXPECT_TRUE(PixelIs(c, 150, 103, kWhite));
 }
 
 TEST(QImageCanvas, EllipseIsOutlinedAndFilled) {
@@ -55,11 +77,11 @@
   c.SetPenColor(kBlack);
   c.SetBrushColor(kRed);
   c.Ellipse(335, 580, 345, 590);  // a pin support, 10 px across
-  EXPECT_EQ(At(c, 340, 585), kRed);    // filled with the brush
-  EXPECT_EQ(At(c, 340, 580), kBlack);  // top of the outline
-  EXPECT_EQ(At(c, 335, 585), kBlack);  // left of the outline
-  EXPECT_EQ(At(c, 335, 580), kWhite);  // the box's corner stays outside
-  EXPECT_EQ(At(c, 340, 592), kWhite);
+  EXPECT_TRUE(PixelIs(c, 340, 585, kRed));    // filled with the brush
+  EXPECT_TRUE(PixelIs(c, 340, 580, kBlack));  // top of the outline
+  EXPECT_TRUE(PixelIs(c, 335, 585, kBlack));  // left of the outline
+  EXPECT_TRUE(PixelIs(c, 335, 580, kWhite));  // the box's corner stays outside
+  EXPECT_TRUE(PixelIs(c, 340, 592, kWhite));
 }
 
 TEST(QImageCanvas, PolygonWithClearBrushIsAnOutline) {
@@ -69,18 +91,18 @@
   c.SetBrushStyle(BrushStyle::Clear);
   const PixelPoint triangle[] = {{100, 500}, {300, 500}, {100, 300}};
   c.Polygon(triangle, 3);
-  EXPECT_EQ(At(c, 200, 500), kGreen);  // bottom edge
-  EXPECT_EQ(At(c, 100, 400), kGreen);  // left edge
-  EXPECT_EQ(At(c, 200, 400), kGreen);  // the closing edge back to the first point
-  EXPECT_EQ(At(c, 150, 480), kWhite);  // inside stays as it was
+  EXPECT_TRUE(PixelIs(c, 200, 500, kGreen));  // bottom edge
+  EXPECT_TRUE(PixelIs(c, 100, 400, kGreen));  // left edge
+  EXPECT_TRUE(PixelIs(c, 200, 400, kGreen));  // the closing edge back to the first point
+  EXPECT_TRUE(PixelIs(c, 150, 480, kWhite));  // inside stays as it was
 
   c.SetBrushStyle(BrushStyle::Solid);
   c.SetBrushColor(kRed);
   const PixelPoint square[] = {{500, 100}, {600, 100}, {600, 200}, {500, 200}};
   c.Polygon(square, 4);
-  EXPECT_EQ(At(c, 550, 150), kRed);
-  EXPECT_EQ(At(c, 550, 100), kGreen);  // outline with the pen
-  EXPECT_EQ(At(c, 650, 150), kWhite);
+  EXPECT_TRUE(PixelIs(c, 550, 150, kRed));
+  EXPECT_TRUE(PixelIs(c, 550, 100, kGreen));  // outline with the pen
+  EXPECT_TRUE(PixelIs(c, 650, 150, kWhite));
 }
 
 TEST(QImageCanvas, RectangleCornersAreTakenInEitherOrder) {
@@ -90,10 +112,10 @@
   c.SetPenColor(kRed);
   c.SetBrushColor(kWhite);
   c.Rectangle(340, 540, 460, 530);
-  EXPECT_EQ(At(c, 400, 530), kRed);
-  EXPECT_EQ(At(c, 340, 535), kRed);
-  EXPECT_EQ(At(c, 400, 535), kWhite);
-  EXPECT_EQ(At(c, 400, 545), kWhite);
+  EXPECT_TRUE(PixelIs(c, 400, 530, kRed));
+  EXPECT_TRUE(PixelIs(c, 340, 535, kRed));
+  EXPECT_TRUE(PixelIs(c, 400, 535, kWhite));
+  EXPECT_TRUE(PixelIs(c, 400, 545, kWhite));
 }
 
 TEST(QImageCanvas, TextStaysInsideTheBoxTheDrawingsSizedForIt) {
